murmex_clipgen can write the embedded source and the corpus files, but it says nothing about the clips themselves. Anyone who tunes a colour or a white-noise range has to decode the output by hand to learn how loud the result really is.

Please add a `--report OUT.txt` option that writes one line of text per clip: sample rate, channel count, frame count, lowest and highest sample, and the mean and RMS level of each channel, plus the left/right correlation for stereo clips. It should work alone or together with the other options, and the generated clip bytes must not change.

Today main accepts two options, `--source` and `--corpus`, and both of them write encoded bytes. `Images()` passes each `samples` vector straight to `WaveImage` and keeps only the resulting `Bytes`. By the time main has something to work with, the sample values are wrapped in RIFF images, and the rate and channel count are known only as header fields. That is why no output can describe a clip: the numbers worth reporting are discarded inside the function that creates them.

The first step is therefore to keep the samples and their `Layout` together until main has decided what to write. I replace `Images()` with `Clips()`, which returns a small struct holding both for each clip, and I move the call to `WaveImage` into the loop in main that already builds the records. The other way would be to parse the images again in the report code. That would need a chunk reader that copes with both layouts, only to recover values the generator has just had in hand, so I reject it.

The embedded bytes must stay the same, because the file comment promises that every build embeds the same bytes. The noise functions still run in the same order on the same `random` object, and `WaveImage` is not given that object, so calling it later cannot shift the random stream. Each image is still built from the same rate, channel count, `extended` flag and samples as before. Each record is still `Record` applied to that image, and the lists keep their order.

For the levels, I measure the final 16-bit samples and not the floating-point signals they come from, because the rounded values are what ends up in the clip. For each channel I compute the mean, subtract it, and take the RMS of what remains. That matches the `rms` and `offset` fields of `Colour`, where the level is defined without the offset, so a deliberate offset shows up as the mean and does not inflate the RMS. For two channels, the correlation is the dot product of the centred channels divided by the square root of the product of their energies. `Dot` already provides the sums.

Take `--report levels.txt` as an example. Under the present lines the option is not recognised, so `understood` becomes false, the usage text is printed and the exit code is 2. Under the new lines the file gets one line per clip. The first clip comes from a rate of 8000 with one extra frame, so its line begins "clip0: 8000 Hz, 1 ch, 8001 frames". Its range should read -16422..16422, since those are the bounds passed to `WhiteNoise`. The fourth clip has `half` false, so its line has 32001 frames and should show -32768..32767.

The first coloured clip follows the five white ones, so its line begins "clip5: 11025 Hz, 2 ch, 11025 frames". It carries two pairs of mean and RMS values, then a correlation. The correlation should sit very close to the value requested in its `Colour` entry, but rounding to integers means it need not match in every digit. Three decimals are enough to show whether a change to the table had the intended effect, and mono clips have no correlation field at all.

On the command line, the report counts as an output of its own, so the check for missing outputs now fails only when all three paths are empty. The usage text and the comment at the top of the file gain the option as well. The argument loop still consumes options in pairs, so `--report` without a path is refused in the same way as the other two. A report that cannot be written throws the same kind of "cannot write" error, which main turns into exit code 1.

A test should run the tool with `--source` alone and with `--source` plus `--report`, and check that the two sources are identical. It should also check that `--report` alone exits with 0 and writes eight lines, that the white-noise lines show the expected rates, frame counts and ranges, and that only the stereo lines carry a correlation. For the coloured clips I would compare RMS, mean and correlation against the table with a small tolerance, not as exact text.

@@ -2,7 +2,9 @@
 // records (flag byte, length, RIFF/WAVE image), and optionally the records and bare images as files for the
 // fuzzers' seed corpus. Everything comes from one fixed seed, so every build embeds the same bytes.
 //
-//   murmex_clipgen [--source OUT.cpp] [--corpus DIR]
+// The report is a text file with one line per clip: its layout and the levels measured on its final samples.
+//
+//   murmex_clipgen [--source OUT.cpp] [--corpus DIR] [--report OUT.txt]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -235,15 +237,20 @@
 
 constexpr double kColouredRate = 11025.0;
 
-std::vector<Bytes> Images() {
+struct Clip {
+    Layout layout;
+    Samples samples;
+};
+
+std::vector<Clip> Clips() {
     Random random(kSeed);
-    std::vector<Bytes> images;
+    std::vector<Clip> clips;
     // White noise at five rates, one frame more than a second each.
     const int rates[] = {8000, 16000, 24000, 32000, 44100};
     for (int i = 0; i < 5; ++i) {
         const bool half = i < 3;
         const Samples samples = WhiteNoise(random, rates[i] + 1, half ? -16422 : -32768, half ? 16422 : 32767);
-        images.push_back(WaveImage({rates[i], 1, half}, samples));
+        clips.push_back({{rates[i], 1, half}, samples});
     }
     const Colour colours[] = {
         // A distant waterfall: a soft rush whose energy sits low, with the sub-audible rumble taken out.
@@ -256,9 +263,41 @@
     };
     for (const Colour& colour : colours) {
         const Samples samples = ColouredNoise(random, static_cast<int>(kColouredRate), kColouredRate, colour);
-        images.push_back(WaveImage({static_cast<int>(kColouredRate), 2, true}, samples));
-    }
-    return images;
+        clips.push_back({{static_cast<int>(kColouredRate), 2, true}, samples});
+    }
+    return clips;
+}
+
+// The RMS level is taken without the mean, as in Colour, so the two can be compared directly.
+void WriteReport(const std::vector<Clip>& clips, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Samples& samples = clips[i].samples;
+        const auto channels = static_cast<std::size_t>(clips[i].layout.channels);
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        out << "clip" << i << ": " << clips[i].layout.rate << " Hz, " << channels << " ch, "
+            << samples.size() / channels << " frames, range " << *low << ".." << *high;
+        std::vector<std::vector<double>> signals(channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (std::size_t j = c; j < samples.size(); j += channels) {
+                signals[c].push_back(samples[j]);
+                sum += samples[j];
+            }
+            const auto frames = static_cast<double>(signals[c].size());
+            for (double& v : signals[c])
+                v -= sum / frames;
+            out << ", mean " << sum / frames << " rms " << std::sqrt(Dot(signals[c], signals[c]) / frames);
+        }
+        if (channels == 2)
+            out << ", correlation "
+                << Dot(signals[0], signals[1]) / std::sqrt(Dot(signals[0], signals[0]) * Dot(signals[1], signals[1]));
+        out << '\n';
+    }
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void WriteSource(const std::vector<Bytes>& records, const std::string& path) {
@@ -302,7 +341,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, corpus;
+    std::string source, corpus, report;
     bool understood = argc % 2 == 1;
     for (int i = 1; understood && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -310,22 +349,28 @@
             source = argv[i + 1];
         else if (option == "--corpus")
             corpus = argv[i + 1];
+        else if (option == "--report")
+            report = argv[i + 1];
         else
             understood = false;
     }
-    if (!understood || (source.empty() && corpus.empty())) {
-        std::fprintf(stderr, "usage: %s [--source OUT.cpp] [--corpus DIR]\n", argv[0]);
+    if (!understood || (source.empty() && corpus.empty() && report.empty())) {
+        std::fprintf(stderr, "usage: %s [--source OUT.cpp] [--corpus DIR] [--report OUT.txt]\n", argv[0]);
         return 2;
     }
     try {
-        const std::vector<Bytes> images = Images();
-        std::vector<Bytes> records;
-        for (const Bytes& image : images)
-            records.push_back(Record(image));
+        const std::vector<Clip> clips = Clips();
+        std::vector<Bytes> images, records;
+        for (const Clip& clip : clips) {
+            images.push_back(WaveImage(clip.layout, clip.samples));
+            records.push_back(Record(images.back()));
+        }
         if (!source.empty())
             WriteSource(records, source);
         if (!corpus.empty())
             WriteCorpus(images, records, corpus);
+        if (!report.empty())
+            WriteReport(clips, report);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "murmex_clipgen: %s\n", error.what());
         return 1;
